When dbus-daemon or polkitd exits during PolkitBus setup, the test still waits the full ten seconds and then blames polkitd for not answering, whichever daemon ended. Setup should fail as soon as the exit is noticed and name the daemon, so that a broken environment is quick to diagnose.

The PolkitBus constructor starts dbus-daemon and polkitd, then calls waitUntil with polkitAnswers and a limit of 10 seconds. The only thing polled is whether the PolicyKit1 name has an owner on the bus. A daemon that has already exited therefore looks the same as one that is still starting. The loop runs to its limit, and the constructor throws "polkitd does not answer on the test's bus", even when the bus is what failed.

Both daemons are ChildProcess objects, and ChildProcess::running() already tells whether a child has ended, so the wait can ask it on each round. I call polkitAnswers first and look at the daemons only when it says no, so a successful setup still ends on the same condition. Raising or lowering the 10 seconds would not help: a shorter limit would fail slow machines, and neither would say which process is gone. I check the bus before polkitd because polkitd needs the bus to register its name. If both have ended, the bus is the more likely cause and is the one worth naming.

Suppose dbus-daemon exits immediately. Today setup takes 10 seconds and the message names polkitd. With the change, the first round that sees the exit stops the wait, and the message is "dbus-daemon ended before polkit answered on the test's bus". If instead polkitd exits while the bus stays up, the same sentence starts with "polkitd". If both daemons keep running but the name never gets an owner, the wait still lasts 10 seconds and the present message is thrown unchanged.

running() reaps a child that has ended, which is harmless here because the constructor throws straight afterwards. The exception type stays std::runtime_error, so code that catches it is unaffected; only the text differs when a daemon has ended. A test could pass rules that polkitd accepts and check that construction succeeds. Covering the early exit would need a daemon made to fail, for instance by mounting a program that exits at once over its path, and should pin down both the daemon's name in the message and a wait well under 10 seconds.

@@ -61,6 +61,14 @@
                                                                       "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                                                       "string:org.freedesktop.PolicyKit1"});
     return answer.status == 0 && answer.bytes.find("boolean true") != std::string::npos;
+}
+
+// The daemon that is no longer running, or "" while both are. The bus is asked first: polkitd
+// cannot do without it, so when both have ended the bus is the likelier cause.
+std::string endedDaemon(ChildProcess& bus, ChildProcess& polkit) {
+    if (!bus.running()) return "dbus-daemon";
+    if (!polkit.running()) return "polkitd";
+    return "";
 }
 
 bool becomeNobody() {
@@ -143,7 +151,16 @@
     // The bus is started first, since polkitd registers its name on it.
     bus_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--system", "--nofork", "--nopidfile"});
     polkit_.emplace(std::vector<std::string>{"/usr/lib/polkit-1/polkitd", "--no-debug"});
-    if (!waitUntil(polkitAnswers, std::chrono::seconds(10))) throw std::runtime_error("polkitd does not answer on the test's bus");
+    // A daemon that has ended will not answer any more, so the wait stops there and names it.
+    std::string ended;
+    auto answeredOrEnded = [&] {
+        if (polkitAnswers()) return true;
+        ended = endedDaemon(*bus_, *polkit_);
+        return !ended.empty();
+    };
+    bool settled = waitUntil(answeredOrEnded, std::chrono::seconds(10));
+    if (!ended.empty()) throw std::runtime_error(ended + " ended before polkit answered on the test's bus");
+    if (!settled) throw std::runtime_error("polkitd does not answer on the test's bus");
 }
 
 NobodyProcess::NobodyProcess(const std::function<std::string()>& body, Options options) {
